The modal layout tests can pass on a badly laid out card. The card height and placement cases measure a body, fields, a component and a footnote, yet compare only the panel, so a part could overlap its neighbour or run into the footer unnoticed. The component's position is never checked. The tests should pin where these parts start, how body and fields behave as the card reaches full height, and that a squeezed button row stays in one line, in order and without overlaps. Existing checks must stay, and the layout code must not change.

The weakness is in what CardHeightAndPlacement compares. Each row fills in up to five measurements plus hasComponent, the loop copies them into the input, and then the one expectation is that compute (in).panel equals c.panel. Everything else in the returned layout is thrown away. The test therefore proves that the heights are summed correctly and that the card is centred, but it says nothing about whether the summed parts sit where the sum assumes.

The row "title, body, component, footnote" shows the problem best. Its comment adds 36 + 16 + 30 + 8 + 40 + 8 + 15 to get 153, and the expected panel is 213 high from y 29. Suppose a faulty compute gave that panel but placed the component at y 81, on top of the body. The present lines compare (16, 29, 448, 213) with itself and pass. With the parts checked, the component's top has to be 119, so 81 fails.

The expected tops follow from the arithmetic already written beside the rows. In that same row the body starts at 29 + 36 + 16 = 81 and ends at 111, the component starts 8 below at 119 and ends at 159, and the footnote runs from 167 to 182. The panel ends at 242, and 242 less the 60-pixel footer is also 182. The sum closes exactly, which tells me I am reading the gaps correctly.

I extend the existing table instead of writing a second one beside it. The inputs are already there, and a reader can check a panel and the tops inside it on the same line. Four extra columns hold the tops of the body, the first field, the component and the footnote. A 0 marks a part the case does not have, which is unambiguous because even the tallest card starts at y 16, so no real part can start at 0.

For an absent part I expect an empty rectangle and do not compare its coordinates. An absent body might come back as a default rectangle or as a zero-height one at some y, and either is harmless to whoever draws the card. Insisting on one of them would pin an accident. For a part that is present, expectPart checks that it is not empty, starts at x 32, has the expected top, is 416 wide and ends no lower than the footer.

One value I deliberately leave open is the body's height in a card with room to spare. In "title, one line" a 15-pixel body sits in a card held at the 200 minimum, so there is slack below it. ModalLayout describes bodyAvailable as the room left for the body, and the body rectangle probably takes the smaller of that and the measured height, but I would be inferring it. The top of 87 and the footer limit are certain enough to state, so the table states those.

The body's height can be pinned where there is no slack, and that deserves its own test. With an 18-pixel title, a 40-pixel component and a 15-pixel footnote, the fixed parts above the footer take 36 + 16 + 48 + 23 = 123. The tallest card is 238, which leaves 178 above the footer, so 55 is the largest body that fits. Bodies of 30, 55, 56 and 400 then cover a card that is still growing, the exact limit, one pixel over it, and far over it.

At 55 the body runs from 68 to 123, the component from 131 to 171 and the footnote from 179 to 194, which is the footer line of a card ending at 254. At 56 nothing should move, and the body should still be 55 high. An off-by-one in the limit would show up as a body of 56 touching into the gap, or as a component pushed down by one pixel. The 400-pixel case shows that the amount of overflow makes no difference.

Fields have a similar limit that is not approached closely today. Six fields get 20 pixels each, which is well past the point where shrinking begins. Four fields at 28 with three gaps need 136, so with the 16-pixel inset and the footer the card is 212 high from y 29, and the fields run from 45 to 181. Five would need 172 of the 162 available, so they get (162 - 32) / 5 = 26 each and end exactly at 194.

Testing four and five together catches a wrong threshold from both sides. If shrinking began too early, four fields would lose height; if it began too late, five would run into the footer. I stop at the counts whose values follow from the worked example. I do not try a number of fields so large that each would be almost nothing, because whether there is a smallest field height still has to be checked and is a separate question.

The button row loop has a gap of a different sort. For each of the sixty buttons it checks that the width is not negative and that the right edge does not exceed the larger of its own x and 464. Two buttons that both occupy (32, 191, 1, 28) satisfy this, since 33 is below 464. Only the first button's full rectangle is compared, so the rest could be stacked on top of it or sit in another row.

Remembering the right edge of the previous button closes that. Starting from 32, every button must begin at or after the edge before it, so a second button at x 32 fails against 33. Each must also have y 191 and height 28, as the first one has. I do not assert the gap between squeezed buttons, because the only fixed value there is the first rectangle. The existing tolerance for zero-width buttons beyond 464 stays as it is.

In the test with the overlong body, the field at 143 is compared but the number of fields is not, so a stray second field would go unnoticed. I add the count, along with an empty component, since that input has none. I use EXPECT_EQ for the count, not ASSERT_EQ, so that a wrong count does not hide the footnote checks that follow. The same reasoning applies in the table, where stopping at one bad row would hide the others.

None of this asks anything new of the layout. ModalLayout's own description puts the body, fields, component and footnote from the top in that order, and the new numbers follow from that order, the 8-pixel gaps and the 60-pixel footer. All existing expectations remain with the same values, and the panel comparison simply reads from a stored layout. If one of the new checks failed, I would first recheck the arithmetic, then treat it as a real placement fault.

@@ -15,6 +15,23 @@
         in.width = 480;
         in.height = 270;
         return in;
+    }
+
+    // One part of a 448-pixel card: in the content column, at its expected top and clear of the
+    // footer. A top of 0 stands for a part the card does not have.
+    void expectPart (juce::Rectangle<int> part, int top, int footer, const char* card, const char* name)
+    {
+        if (top == 0)
+        {
+            EXPECT_TRUE (part.isEmpty()) << card << ": " << name;
+            return;
+        }
+
+        EXPECT_FALSE (part.isEmpty()) << card << ": " << name;
+        EXPECT_EQ (part.getX(), 32) << card << ": " << name;
+        EXPECT_EQ (part.getY(), top) << card << ": " << name;
+        EXPECT_EQ (part.getWidth(), 416) << card << ": " << name;
+        EXPECT_LE (part.getBottom(), footer) << card << ": " << name;
     }
 
     // The card is the window less 32, held between 120 and 560, and the content is the card less
@@ -50,19 +67,22 @@
             int titleHeight, bodyHeight, footnoteHeight, fields, componentHeight;
             bool hasComponent;
             juce::Rectangle<int> panel;
+            // Where each part starts on the screen, 0 for a part the case leaves out.
+            int bodyTop, fieldsTop, componentTop, footnoteTop;
         };
 
         const Case cases[] = {
-            { "title, one line", 18, 15, 0, 0, 0, false, { 16, 35, 448, 200 } },
-            { "nothing", 0, 0, 0, 0, 0, false, { 16, 35, 448, 200 } },
-            // 36 header + 16 + 60 body + 8 + 64 fields = 184, + 60 footer
-            { "title, body, two fields", 18, 60, 0, 2, 0, false, { 16, 16, 448, 238 } },
+            { "title, one line", 18, 15, 0, 0, 0, false, { 16, 35, 448, 200 }, 87, 0, 0, 0 },
+            { "nothing", 0, 0, 0, 0, 0, false, { 16, 35, 448, 200 }, 0, 0, 0, 0 },
+            // 36 header + 16 + 60 body + 8 + 64 fields = 184, + 60 footer; 6 too many, so the
+            // fields are counted up from the footer at 194
+            { "title, body, two fields", 18, 60, 0, 2, 0, false, { 16, 16, 448, 238 }, 68, 130, 0, 0 },
             // 16 + 64 fields = 80 -> 140 + 60
-            { "two fields", 0, 0, 0, 2, 0, false, { 16, 35, 448, 200 } },
+            { "two fields", 0, 0, 0, 2, 0, false, { 16, 35, 448, 200 }, 0, 51, 0, 0 },
             // 36 + 16 + 30 + 8 + 40 component + 8 + 15 footnote = 153 -> 213
-            { "title, body, component, footnote", 18, 30, 15, 0, 40, true, { 16, 29, 448, 213 } },
+            { "title, body, component, footnote", 18, 30, 15, 0, 40, true, { 16, 29, 448, 213 }, 81, 0, 119, 167 },
             // a tall title widens the header: 40 + 8 + 16 + 100 = 164 -> 224
-            { "tall title", 40, 100, 0, 0, 0, false, { 16, 23, 448, 224 } },
+            { "tall title", 40, 100, 0, 0, 0, false, { 16, 23, 448, 224 }, 87, 0, 0, 0 },
         };
 
         for (const auto& c : cases)
@@ -74,7 +94,52 @@
             in.numFields = c.fields;
             in.hasComponent = c.hasComponent;
             in.componentHeight = c.componentHeight;
-            EXPECT_EQ (ModalLayout::compute (in).panel, c.panel) << c.name;
+            const auto layout = ModalLayout::compute (in);
+            EXPECT_EQ (layout.panel, c.panel) << c.name;
+
+            const int footer = c.panel.getBottom() - 60;
+            expectPart (layout.body, c.bodyTop, footer, c.name, "body");
+            expectPart (layout.component, c.componentTop, footer, c.name, "component");
+            expectPart (layout.footnote, c.footnoteTop, footer, c.name, "footnote");
+
+            EXPECT_EQ (layout.fields.size(), c.fields) << c.name;
+            for (int i = 0; i < c.fields; ++i)
+                EXPECT_EQ (layout.fields[i], juce::Rectangle<int> (32, c.fieldsTop + i * 36, 416, 28)) << c.name << ": field " << i;
+        }
+    }
+
+    // With no room to spare the parts reach exactly down to the footer. The tallest card has 178
+    // above it, less 36 + 16 + 48 + 23 for everything else: a body of 55 just fits, and a taller
+    // one is cut to 55 without moving its neighbours.
+    TEST (ModalLayout, PartsFillTheCardDownToTheFooter)
+    {
+        struct Case
+        {
+            int bodyHeight;
+            juce::Rectangle<int> panel, body, component, footnote;
+        };
+
+        const Case cases[] = {
+            { 30, { 16, 29, 448, 213 }, { 32, 81, 416, 30 }, { 32, 119, 416, 40 }, { 32, 167, 416, 15 } },
+            { 55, { 16, 16, 448, 238 }, { 32, 68, 416, 55 }, { 32, 131, 416, 40 }, { 32, 179, 416, 15 } },
+            { 56, { 16, 16, 448, 238 }, { 32, 68, 416, 55 }, { 32, 131, 416, 40 }, { 32, 179, 416, 15 } },
+            { 400, { 16, 16, 448, 238 }, { 32, 68, 416, 55 }, { 32, 131, 416, 40 }, { 32, 179, 416, 15 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            auto in = editorSized();
+            in.titleHeight = 18;
+            in.bodyHeight = c.bodyHeight;
+            in.hasComponent = true;
+            in.componentHeight = 40;
+            in.footnoteHeight = 15;
+            const auto layout = ModalLayout::compute (in);
+
+            EXPECT_EQ (layout.panel, c.panel) << c.bodyHeight;
+            EXPECT_EQ (layout.body, c.body) << c.bodyHeight;
+            EXPECT_EQ (layout.component, c.component) << c.bodyHeight;
+            EXPECT_EQ (layout.footnote, c.footnote) << c.bodyHeight;
         }
     }
 
@@ -94,6 +159,31 @@
             EXPECT_EQ (layout.fields[i], juce::Rectangle<int> (32, 32 + i * 28, 416, 20)) << i;
     }
 
+    // Four fields still get their 28 pixels: 16 + 136 + 60 is a card of 212. Five would need 172
+    // of the 162 available, so they get (162 - 32) / 5 = 26. Both end exactly at the footer.
+    TEST (ModalLayout, FieldsShrinkFromTheFifthOn)
+    {
+        struct Case
+        {
+            int fields;
+            juce::Rectangle<int> panel;
+            int top, fieldHeight;
+        };
+
+        const Case cases[] = { { 4, { 16, 29, 448, 212 }, 45, 28 }, { 5, { 16, 16, 448, 238 }, 32, 26 } };
+        for (const auto& c : cases)
+        {
+            auto in = editorSized();
+            in.numFields = c.fields;
+            const auto layout = ModalLayout::compute (in);
+
+            EXPECT_EQ (layout.panel, c.panel) << c.fields;
+            EXPECT_EQ (layout.fields.size(), c.fields);
+            for (int i = 0; i < c.fields; ++i)
+                EXPECT_EQ (layout.fields[i], juce::Rectangle<int> (32, c.top + i * (c.fieldHeight + 8), 416, c.fieldHeight)) << c.fields << ": field " << i;
+        }
+    }
+
     // The body alone gives way: the field keeps its 28 pixels and the footnote its 15, both
     // stacked up from the footer at 194.
     TEST (ModalLayout, ABodyThatDoesNotFitIsShortenedAboveTheFields)
@@ -109,7 +199,9 @@
         EXPECT_EQ (layout.body, juce::Rectangle<int> (32, 68, 416, 67));
         // This is the height the body really gets, out of the 400 it asked for.
         EXPECT_EQ (layout.bodyAvailable, 67);
+        EXPECT_EQ (layout.fields.size(), 1);
         EXPECT_EQ (layout.fields[0], juce::Rectangle<int> (32, 143, 416, 28));
+        EXPECT_TRUE (layout.component.isEmpty());
         EXPECT_EQ (layout.footnote, juce::Rectangle<int> (32, 179, 416, 15));
         EXPECT_TRUE (layout.footnoteVisible);
     }
@@ -142,8 +234,15 @@
         const auto layout = ModalLayout::compute (in);
 
         ASSERT_EQ (layout.buttons.size(), 60);
+        int previousRight = 32;
         for (const auto& b : layout.buttons)
         {
+            // One row, left to right, with no button on top of the one before it.
+            EXPECT_EQ (b.getY(), 191);
+            EXPECT_EQ (b.getHeight(), 28);
+            EXPECT_GE (b.getX(), previousRight);
+            previousRight = b.getRight();
+
             EXPECT_GE (b.getWidth(), 0);
             // The larger of the two limits lets a button of zero width sit beyond the card's edge
             // at 464, while one with any width must end inside it.
